A registry key opened or created with one of Win32's generic access rights (generic read, write, execute or all) or with "maximum allowed" yields a valid handle, but reading or writing values through it is then refused with ERROR_ACCESS_DENIED. Such a handle should carry the registry rights those requests stand for, so that ported code using them works. Requests made with the KEY_ rights must behave as they do today.

handOut stores the requested access mask in OpenKey exactly as it arrives, and the comment on OpenKey::access says that RegQueryValueExW and RegSetValueExW test that mask. They look for KEY_QUERY_VALUE (0x0001) and KEY_SET_VALUE (0x0002). Win32 also defines rights that are not specific to one kind of object: four generic rights in the top four bits, and maximum allowed at 0x02000000. None of them overlaps the two bits tested here, so the caller gets ERROR_SUCCESS and a handle, and the refusal comes only at the first query or write.

The cause is a missing translation step, so I want to translate the mask once, at the point where the handle is made. The alternative is to teach each test about the generic bits, but then every later call that checks a right would have to repeat that knowledge. If handOut stores a mask made only of specific rights, the existing tests can stay as they are. Opening and creating probably both end in handOut, since it takes the path, the access and the result pointer, so one translation should serve both.

For the mapping, generic read and generic execute become KEY_READ, generic write becomes KEY_WRITE, and generic all becomes KEY_ALL_ACCESS. This is how Win32 maps them for registry keys. Maximum allowed also becomes KEY_ALL_ACCESS, because this store keeps no permissions per key that could limit it. The translated bits are removed from the stored mask and all other bits are kept, so a mixed request is the union of its parts. The constants stay private to this file under names of their own, because registry.h declares none for these rights and another platform header, probably the one for the file calls, may already use the usual Win32 names.

Take a key opened with 0x80000000, generic read. At present that value is stored unchanged, and 0x80000000 & KEY_QUERY_VALUE is 0, so a query is denied. With the translation the stored mask is 0x20019, which contains KEY_QUERY_VALUE but not KEY_SET_VALUE, so reading works and writing is still denied. For 0x40000000, generic write, the stored mask becomes 0x20006, which allows setting a value but not querying it. The key wrapper in framework/extras asks for KEY_READ | KEY_WRITE, which is 0x2001F. That mask contains none of the translated bits, so it is stored as before.

A mask of 0 also stays 0, so such a handle gains no rights. The comment on OpenKey::access has to change, since the field no longer holds precisely what was asked for. Tests should open a key with each of the five rights and check which of query and set succeed, including the denials that remain for generic read, generic execute and generic write. One case should combine KEY_READ with generic write and expect both calls to work, and another should confirm that plain KEY_READ still refuses a write.

@@ -32,7 +32,8 @@
 // the registry again and look the path up, so a key deleted since it was opened is noticed.
 struct OpenKey {
     std::u16string path; // as stored, root name first
-    // The rights asked for at opening; RegQueryValueExW and RegSetValueExW test them.
+    // The rights asked for at opening, the generic ones replaced by the KEY_ rights they stand for
+    // (grantedAccess); RegQueryValueExW and RegSetValueExW test them.
     REGSAM access;
 };
 
@@ -133,12 +134,37 @@
     return path;
 }
 
+// The access rights that Win32 defines for every kind of object. None of them shares a bit with
+// the KEY_ rights.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// The rights a handle carries for those asked for: generic rights become the KEY_ rights they
+// stand for, and every other bit is kept as given.
+REGSAM grantedAccess(REGSAM asked)
+{
+    // KEY_READ | kGenericWrite gives KEY_READ | KEY_WRITE.
+    REGSAM granted = asked & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+    // For a registry key, executing means the same as reading.
+    if (asked & (kGenericRead | kGenericExecute))
+        granted |= KEY_READ;
+    if (asked & kGenericWrite)
+        granted |= KEY_WRITE;
+    // The store keeps no permissions of its own, so the most that can be allowed is everything.
+    if (asked & (kGenericAll | kMaximumAllowed))
+        granted |= KEY_ALL_ACCESS;
+    return granted;
+}
+
 LSTATUS handOut(const std::u16string& path, REGSAM access, PHKEY result)
 {
     std::lock_guard<std::mutex> guard(tableLock);
     // A result of 0 means that no handle could be made; *result then stays null, as the callers
     // set it beforehand.
-    const uint32_t value = table().add(OpenKey{path, access});
+    const uint32_t value = table().add(OpenKey{path, grantedAccess(access)});
     if (!value)
         return static_cast<LSTATUS>(ERROR_NO_SYSTEM_RESOURCES);
     *result = fromHandleValue<HKEY>(value);
